When a user names a socket, a device that has no driver, or a folder they may not read, opening it as a regular file fails with whatever error the system gave, so the user is told it is unreadable. Opening should report these as not regular files. If the type of an opened file cannot be determined, the system's own error should come through instead.

`openRegularFile` promises its callers a meaningful errno: ENOENT when nothing has the name, EINVAL when the name is something other than a regular file. The mount code relies on that, since it passes errno to `checkOfOpenError` and words its refusal from the result. At present EINVAL is set only after `open` has succeeded and `fstat` has been called. That works for a FIFO or a readable folder, but some things that are not regular files never get past `open`, and then the function returns -1 with the raw error.

A Unix socket is the clearest case. On Linux, `open` on it fails with ENXIO, so today the caller gets ENXIO, which probably ends up as `FileCheck::unreadable`, although the enum lists a socket under `notRegular`. A folder with mode 000, opened by an ordinary user, gives EACCES in the same way. With the new lines both give EINVAL. A regular file with mode 000 still gives that user EACCES, because it really is a regular file that cannot be read.

I could map ENXIO and similar codes to `notRegular` in `checkOfOpenError`, but an error code alone cannot settle it: EACCES means one thing for a folder and another for a regular file. Systems also differ in the code they return for a socket. The path has to be examined, and `checkRegularFile` already does that with `stat` alone, so it cannot block on a FIFO or a device. Asking it after a failed `open` also makes the two functions agree on what counts as not regular. The small helper therefore returns EINVAL when the check says `notRegular`, and otherwise the error that `open` gave. The error is passed in by value, because `stat` may overwrite errno.

The same block has the opposite fault. When `fstat` itself fails, the code sets EINVAL, which claims that the file is not regular although its type was never learned. An EIO from `fstat` becomes EINVAL today; with the new lines it stays EIO. I save the error before `close`, since `close` may change errno too. A file whose type is known and is not regular still gives EINVAL.

The extra `stat` runs only after a failed open, so a successful open costs nothing more. The name could come to mean something else between the two calls, but that can only affect the reason given, because no descriptor is returned on that path. An empty or missing name keeps ENOENT. A test should bind a socket in a temporary folder and expect -1 with EINVAL, expect EINVAL for a folder with mode 000, and expect ENOENT for a missing name. The EACCES case for an unreadable regular file has to be skipped when the tests run as root, because root can open it.

@@ -5,15 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The errno to report when opening `path` failed with `error`. A socket, a device without a driver and
+// a folder that may not be read all fail in open itself, each with an error of its own; what they have
+// in common is that they are not regular files, and that is what the caller is told.
+int errorOfFailedOpen(const std::string& path, int error) {
+    return checkRegularFile(path) == FileCheck::notRegular ? EINVAL : error;
+}
+
+} // namespace
+
 int openRegularFile(const std::string& path, int64_t& size) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer; the flag is dropped once the file is known
     // to be regular, where it means nothing anyway. No terminal becomes the program's either.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        errno = errorOfFailedOpen(path, errno);
+        return -1;
+    }
+    // A failed fstat says nothing about the kind of file, so its own error is the one reported.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
